Keys typed while a print run is busy can vanish when the run opens a message box or a question. Whatever the window system still has queued at that moment is thrown away, so a scan made during the printer check, a failing sticker job or a log that is recorded again may be lost in whole or in part. onGenerateClicked promises that keys typed during the run reach the window, in order, once it is over. That should also hold when the run tells or asks something. Reset and Esc should go on asking to stop the printing as they do now.

The promise stands in onGenerateClicked itself: keys typed during the run, including those the window system still queues, reach the window in the order they were typed. The keysInOrder guard keeps it by calling run.holdPendingInput() when the handler leaves. That is the only place in these lines that takes in queued input explicitly, and it comes after every box the run has opened.

That is too late for a box. As ExclusiveRun documents, Qt throws away input queued for a window that a modal window covers, and a run should therefore take the queue into its hold before a message box as well. The print run does not do this. PrintFailed and ServiceMissing go straight to widgets::MsgBox, PrinterNotAnswering goes straight to widgets::AskChoice, and TellUnrecorded, confirmReprint and the stop question go straight to widgets::AskYesNo.

The part before printing is the most exposed. An ordinary yield leaves user input queued on the platform, and only a yield with a stop test set takes it in. Today setStopTest is called after mayPrint and confirmReprint, so nothing typed while m_printRun.check works has been held when a refusal or a question appears. The check asks about the default printer, so it can probably take a noticeable time.

Take a scan of 4711 and Enter that arrives during the check, with a result of PrinterProblem. Under the present lines the five key presses are still queued when the message opens, and they are discarded; the final holdPendingInput finds nothing. Under the new lines the status is not Go, so the input is held first. The message opens, the user closes it, and the end of the run posts 4711 and Enter to the window in that order.

The second example comes after printing. A log has failed, the user answers Yes, and recordAgain fails again. Whatever is typed between its last yield and the next question is lost today. With the new lines each pass of the loop in TellUnrecorded yields before it asks, so a scan of 4712 typed in that interval is held and delivered when the run ends.

The direct solution would be to hand the ExclusiveRun to every function that opens a box, but their signatures are declared in the window's header, and I want to leave that alone. showPrintRun, TellUnrecorded and confirmReprint already receive the checklist, whose yield belongs to the same run. With the stop test set, that yield is documented to take the window's input from the platform. A small helper, holdBeforeBox, can therefore work from the checklist alone, and tellInRun and askInRun put it in front of the two common kinds of box.

This requires the stop test to be set before the check rather than after it. A Reset click made during a check that ends in Go, with no reprint question, is still queued today when the test is set, and the next yield recognises it as a request to stop. It is still recognised that way with the earlier test. I hold input after the check only when the status is not Go, because holdBeforeBox also discards a stop request, and without a box that request must survive into the run.

Discarding the request when there is a box matches what happens now. A Reset click queued when the question opens is thrown away by Qt along with everything else, so the run does not stop because of it. If the yield noted it and left it standing, a user who answered Yes to a question about copies would be asked about stopping as soon as the printing began. Calling takeStopRequest right after the yield avoids that, since the answer to the box is the later decision.

If the run is refused or declined, the handler returns with nothing printed. The guard still runs holdPendingInput on the way out, and with the test left set it would treat a Reset click made after the box as a stop request and drop it. Clearing the test with an empty function before returning keeps Reset working as a plain reset there, as it does today when the test has not been set yet.

The stop question in printChecklist has the run itself at hand, so it calls run.holdPendingInput() directly. It then clears the stop request, because a second press of Reset or Esc made before the question appears belongs to the same request. Without that, answering No could bring the question up again for the second press.

A consequence to accept is that input which used to disappear now arrives wherever the focus is when the run ends. After a refused copies count that is the copies box, so a scan made during the check can land there. This is already the rule for input held during the run, and silently losing part of a scan is worse. For refuseCopies inside showPrintRun I hold the input at the call, since that function takes only the message.

Tests should queue input through the window system while the check, a failing sticker job and recordAgain are busy, answer the box, and expect all the characters in order afterwards. Another should click Reset during a check that ends in Go without a reprint question and expect the stop question to appear still. A third should click Reset during a check that leads to a copies question, answer Yes, and expect no stop question. Posted events alone would not reproduce the loss, because the run's event filter holds those whenever the event loop runs, so the input has to sit in the platform's queue.

@@ -19,6 +19,36 @@
 
 namespace ui {
 
+namespace {
+
+// Takes in what was typed since the run last yielded, before a box opens: Qt throws
+// away the input still queued for a window that a modal window covers. The run's stop
+// test must be set: only then does a yield take the queued input from the platform.
+// What is held reaches the window once the run is over. A request to stop among it
+// goes no further: the user's answer to the box comes after it.
+void holdBeforeBox(const counter::PrintRun::Checklist &checklist)
+{
+    checklist.yield();
+    checklist.takeStopRequest();
+}
+
+// A message of the print run; the keys typed before it opens are kept.
+void tellInRun(const counter::PrintRun::Checklist &checklist, const QString &text)
+{
+    holdBeforeBox(checklist);
+    widgets::MsgBox(text);
+}
+
+// A yes-or-no question of the print run; the keys typed before it opens are kept.
+bool askInRun(const counter::PrintRun::Checklist &checklist, const QString &question,
+              widgets::QuestionIcon icon = widgets::QuestionIcon::Question)
+{
+    holdBeforeBox(checklist);
+    return widgets::AskYesNo(question, icon);
+}
+
+} // namespace
+
 void frmNorvane::onGenerateClicked()
 {
     // One run at a time: the run holds the window's input back while it yields,
@@ -34,11 +64,20 @@
     const auto keysInOrder = qScopeGuard([&run] { run.holdPendingInput(); });
 
     const counter::PrintRun::Checklist checklist = printChecklist(run);
-    if (!mayPrint(m_printRun.check(m_search.patient(), checklist)) || !confirmReprint(checklist))
-        return;
-    // Reset or Esc while the stickers print asks to stop; the run stops only
-    // between two exams, after an exam's stickers and its log.
+    // Reset or Esc from here on asks to stop; the run stops only between two
+    // exams, after an exam's stickers and its log. The test is set before the
+    // check, as holdBeforeBox needs it.
     run.setStopTest([this](QObject *watched, QEvent *event) { return asksToStopPrinting(watched, event); });
+    const counter::PrintRun::Check check = m_printRun.check(m_search.patient(), checklist);
+    // Only when mayPrint opens a box: without one, a request to stop made during
+    // the check still counts for the run.
+    if (check.status != counter::PrintRun::Check::Status::Go)
+        holdBeforeBox(checklist);
+    if (!mayPrint(check) || !confirmReprint(checklist)) {
+        // Nothing prints: a click on Reset is a plain reset again.
+        run.setStopTest({});
+        return;
+    }
     counter::PrintRun::Outcome outcome = m_printRun.run(m_search.patient(), checklist);
     showPrintRun(outcome, checklist);
     afterCommand(run, printRunResult(outcome));
@@ -57,7 +96,12 @@
             run.clearStopRequest();
             return asked;
         },
-        [] { return widgets::AskYesNo(counter::stopPrintingQuestion()); },
+        [&run] {
+            // A second press made before the question opens is the same request.
+            run.holdPendingInput();
+            run.clearStopRequest();
+            return widgets::AskYesNo(counter::stopPrintingQuestion());
+        },
     };
 }
 
@@ -88,11 +132,15 @@
     case Status::Done: showFinishedRun(); return;
     case Status::Stopped: showStoppedRun(); return;
     case Status::PrintFailed:
-        widgets::MsgBox(outcome.message);
+        tellInRun(checklist, outcome.message);
         showStoppedRun();
         return;
-    case Status::CopiesNotWhole: refuseCopies(outcome.message); return;
+    case Status::CopiesNotWhole:
+        holdBeforeBox(checklist);
+        refuseCopies(outcome.message);
+        return;
     case Status::PrinterNotAnswering: {
+        holdBeforeBox(checklist);
         // Cancel, the safe answer, is the default: nothing is recorded that may never print.
         const bool leave = widgets::AskChoice(outcome.message, counter::cancelStickersAnswer(),
                                               counter::leaveStickersAnswer());
@@ -103,7 +151,7 @@
         return;
     }
     case Status::ServiceMissing:
-        widgets::MsgBox(outcome.message);
+        tellInRun(checklist, outcome.message);
         showStoppedRun();
         return;
     case Status::LogFailed:
@@ -122,7 +170,8 @@
                                 const counter::PrintRun::Checklist &checklist)
 {
     while (!unrecorded.isEmpty()) {
-        if (!widgets::AskYesNo(unrecorded.question(examsLeft), widgets::QuestionIcon::Warning)) {
+        // Each time round: keys may have been typed while the logs were recorded again.
+        if (!askInRun(checklist, unrecorded.question(examsLeft), widgets::QuestionIcon::Warning)) {
             m_printRun.giveUp(unrecorded);
             return;
         }
@@ -133,7 +182,7 @@
 bool frmNorvane::confirmReprint(const counter::PrintRun::Checklist &checklist)
 {
     const QString question = m_printRun.reprintQuestion(m_search.patient(), checklist);
-    if (question.isEmpty() || widgets::AskYesNo(question))
+    if (question.isEmpty() || askInRun(checklist, question))
         return true;
     // Not on Print: a scanner's Enter must not print them after all.
     focusOnList();
